Make the fake USB bus keep several open handles on one device apart, as the platform does. Today two handles can both claim the same interface, and closing one drops the claim for both. `AbortPipe` and `Cancel` reach transfers that another handle started, and a transfer left in flight by `ReleaseInterface` or `Close` can still take packets meant for the next handle. A claim or `ClearHalt` on an interface that another handle holds should fail with `errBusy`. A handle should cancel only its own transfers, including those left in flight at release or close. Tests with one handle should keep their results.

The handle class is meant to stand for one open file on a device, while the `CFakeUsbDevice` behind it is shared by every handle. Claims are stored twice, once on the device and once on the handle, but transfers carry no sign of which handle started them. The model is therefore right for one handle at a time and goes wrong when a second handle opens the same device, or when a handle goes away with work still in flight.

Claims show the problem first. `ClaimInterface` checks that the handle is open, that the device is present and that setting 0 of the interface exists, and then inserts the number into both sets. It never asks whether the number is already in the device's set. If handle A and handle B both claim interface 0, both get `errNone`. The device's set holds a single 0, so when A closes and erases it, `IsClaimed(0)` answers false although B still holds its claim.

Transfers have the same fault. `AbortPipe` walks the whole pending list and cancels whatever matches the endpoint address, and the handle's `Cancel` passes any record straight to the device. An abort through B therefore ends a read that A started. On the platform a file can only discard transfers it submitted itself, so a test with two streams would see an abort that cannot happen in production.

The quietest case is `Close`. It erases the claims and lowers the open-handle count, but it does nothing about transfers still in flight. `Progress` serves one unfinished in transfer per endpoint, in list order, so a transfer abandoned by a closed handle stays ahead of anything a new handle submits. `ReleaseInterface` has the same gap, because it drops the claim and leaves the transfer active.

Take an example. Handle A claims interface 0, submits a 64-byte in transfer on 0x81 and closes without cancelling it. Handle B claims interface 0 and submits its own 64-byte transfer, and then the packet "789" is queued. At present A's abandoned transfer is first in the list, so it takes the three bytes and B's wait gets nothing. With the change, A's `Close` asks for the cancellation of its transfer. The next `Progress` completes that one with `errOperationAborted`, assuming the default cancel delay of 0, and B's transfer gets "789" with status 0.

For claims I return `errBusy` when the number is in the device's set but not in the handle's own. That leaves a repeated claim through the same handle successful, as it is today. I place the check after the configured claim failure and the missing-interface check, so those two answers keep their precedence. Once claims are exclusive, one entry in the device's set means exactly one owner, and the existing erase on release or close becomes correct without any counting.

For transfers I need an owner. A list of submitted records in each handle looks simple, but records are reused: `Rearm` makes a completed one ready for the next submission, and nothing prevents that submission from going through a different handle. The first handle's list would then still claim a record that is no longer its own. The pending entry would be a natural home for an owner field, but it is declared in the header, and the header does not need to change for this.

`SUsbTransfer` already offers the right place. Its `pPlatform` field is private to the backend, is guarded by the record's lock and is meant to hold the platform's record while the transfer is in flight. I store the handle's address there and only ever compare it, never dereference it. `Rearm` already resets the field, and `Finish` will reset it too, so a completed record has no owner and may move to another handle.

Order matters in `Submit`. An out transfer may complete inside the device's `Submit`, so the owner has to be set before that call. Setting it afterwards would mark a finished record as owned. If the device refuses the transfer, I clear the owner again, because the record never went into flight. The refusal for an unclaimed endpoint stays `errFileNotFound`, and a device that is gone still gets past that check so that its own `Submit` reports the removal.

On release I drop the claim first and then cancel this handle's transfers whose endpoint no remaining claim covers, so a handle holding two interfaces keeps the traffic of the other one. On close I cancel every transfer the handle owns and then clear their owner. Clearing it matters because a later handle could be allocated at the same address, and it would otherwise appear to own the leftovers.

I use the device's normal cancellation rather than completing these transfers on the spot. The cancel delay and the never-completing cancellation are scripted on purpose, and an immediate completion at `Close` would bypass both. It also means that `InFlight()` does not drop at the moment of closing, and a stuck transfer still waits for `CompleteStuckTransfers`. A stream that cancels before it closes should see no difference, since the device's `Cancel` probably keeps an earlier cancellation as it is; that is worth confirming.

`ClearHalt` needs the ownership rule as well, because it resets an endpoint that another handle may be using. I refuse it with `errBusy` only when a claimed interface lists the endpoint and this handle's claims do not cover it. An endpoint that nobody has claimed stays clearable, as it is now. A refused call neither clears the halt nor adds to the `ClearedHalts` count. I leave `Open` non-exclusive, since the conflict belongs to the claim and not to the opening.

With a single handle the new conditions are nearly invisible. The device's claims are then the handle's own, so neither `errBusy` path is reached, and each transfer it submits carries its address until it finishes. The one difference is a transfer left uncancelled at release or close, which now ends as aborted instead of lingering. A test that deliberately holds two streams open on one device would now see the second claim fail, so the existing tests should be checked for that pattern.

Tests should pin down the two-handle cases. A second claim of interface 0 returns `errBusy`, leaves `IsClaimed(0)` true, and succeeds once the first handle has closed. An abort on 0x81 through B leaves A's transfer able to receive its packet. `ClearHalt` through B on A's halted endpoint returns `errBusy` with `IsHalted` still true. The "789" example covers the abandoned transfer, and repeating it with a non-zero cancel delay should show that the leftover takes no packet while its cancellation is still outstanding.

@@ -1,7 +1,9 @@
 /*
  * Simulates USB devices for tests. CFakeUsbBackend installs itself as the USB backend while it
- * lives and shares CFakeUsbDevice objects with the CFakeUsbHandle objects that Open returns; each
- * handle tracks its own claimed interfaces. Submitted transfers join the device's pending list:
+ * lives and shares CFakeUsbDevice objects with the CFakeUsbHandle objects that Open returns. Handles
+ * on one device are kept apart as usbfs keeps open files apart: an interface belongs to the one
+ * handle that claimed it, and a handle cancels only its own transfers, including those still in
+ * flight when it releases their interface or closes. Submitted transfers join the device's pending list:
  * OUT data is recorded as packets at once, while IN transfers wait for packets queued with ready
  * times. Nothing moves by itself: Wait runs Progress at the current clock-seam time, then sleeps
  * until the transfer's next event (packet due, cancellation, or unplug). With a virtual clock,
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using namespace StreamIO;
 
@@ -26,6 +29,10 @@
 
 // Counts itself in the device's open-handle total from construction until its first Close; the
 // destructor closes too.
+//
+// While a transfer is in flight, its pPlatform field holds the address of the handle that submitted
+// it. The address is only compared, never followed, so a transfer may outlive its handle. Finish
+// clears the field, since a completed record may be rearmed and submitted through another handle.
 class CFakeUsbHandle final : public IUsbDevice
 {
 public:
@@ -42,6 +49,9 @@
         if (m_pDevice->m_nFailClaim) return m_pDevice->m_nFailClaim;
         // Only alternate setting 0 of an interface makes it claimable.
         if (m_pDevice->m_Interfaces.count({number, 0}) == 0) return errFileNotFound;
+        // As with usbfs, an interface that another handle holds is busy. Claiming it again through
+        // the handle that holds it succeeds.
+        if (m_pDevice->m_Claimed.count(number) && !m_Claimed.count(number)) return errBusy;
         // Recorded on the device, which is shared by all handles, and on the handle, so Close can
         // release its own claims.
         m_pDevice->m_Claimed.insert(number);
@@ -52,7 +62,11 @@
     int ReleaseInterface(uint8_t number) override
     {
         // Releases only claims this handle made; an unknown number still returns success.
-        if (m_Claimed.erase(number)) m_pDevice->m_Claimed.erase(number);
+        if (m_Claimed.erase(number) == 0) return errNone;
+        m_pDevice->m_Claimed.erase(number);
+        // Transfers left on the interface are cancelled, so they cannot take packets meant for the
+        // next handle that claims it. Endpoints of interfaces still claimed are not touched.
+        CancelOwn([this](uint8_t address) { return !ClaimsEndpoint(address); });
         return errNone;
     }
 
@@ -73,14 +87,15 @@
     {
         if (m_bClosed) return errInvalidHandle;
         // usbfs refuses a transfer on an endpoint of an interface this handle has not claimed.
-        bool claimed = false;
-        for (uint8_t number : m_Claimed)
-            for (const SUsbEndpoint& e : m_pDevice->m_Interfaces[{number, 0}])
-                claimed |= e.nAddress == transfer->nEndpoint;
         // Claims are not checked once the device is gone, so the device's own Submit reports the
         // removal.
-        if (!claimed && !m_pDevice->m_bGone) return errFileNotFound;
-        return m_pDevice->Submit(transfer);
+        if (!ClaimsEndpoint(transfer->nEndpoint) && !m_pDevice->m_bGone) return errFileNotFound;
+        // The owner is set first, because an OUT transfer may complete inside the device's Submit.
+        SetOwner(*transfer, this);
+        const int error = m_pDevice->Submit(transfer);
+        // A refused transfer never was in flight, so it has no owner.
+        if (error != errNone) SetOwner(*transfer, nullptr);
+        return error;
     }
 
     bool WaitForCompletion(SUsbTransfer& transfer, int timeoutMs, bool interruptible) override
@@ -88,20 +103,26 @@
         return m_pDevice->Wait(transfer, timeoutMs, interruptible);
     }
 
-    void Cancel(SUsbTransfer& transfer) override { m_pDevice->Cancel(transfer); }
+    void Cancel(SUsbTransfer& transfer) override
+    {
+        // A transfer that another handle submitted is out of reach, as with usbfs.
+        if (Owns(transfer)) m_pDevice->Cancel(transfer);
+    }
 
     int AbortPipe(uint8_t endpoint) override
     {
-        // Only marks matching transfers for cancellation, which finishes later per the device's
-        // cancel settings; the configured abort code is returned either way.
-        for (auto& pending : m_pDevice->m_Pending)
-            if (pending.transfer->nEndpoint == endpoint) m_pDevice->Cancel(*pending.transfer);
+        // Only marks this handle's matching transfers for cancellation, which finishes later per the
+        // device's cancel settings; the configured abort code is returned either way.
+        CancelOwn([endpoint](uint8_t address) { return address == endpoint; });
         return m_pDevice->m_nFailAbort;
     }
 
     int ClearHalt(uint8_t endpoint) override
     {
         if (m_pDevice->m_bGone) return errDeviceRemoved;
+        // The halt belongs to the handle that holds the interface. An endpoint that nobody claimed
+        // may be cleared by any handle.
+        if (IsHeldElsewhere(endpoint)) return errBusy;
         m_pDevice->m_Halted.erase(endpoint);
         // Counted per endpoint for ClearedHalts.
         ++m_pDevice->m_ClearedHalts[endpoint];
@@ -110,10 +131,16 @@
 
     int Close() override
     {
-        // Only the first Close releases claims, lowers the count and reports the configured close
-        // code; later calls return errNone.
+        // Only the first Close cancels transfers, releases claims, lowers the count and reports the
+        // configured close code; later calls return errNone.
         if (m_bClosed) return errNone;
         m_bClosed = true;
+        // As usbfs does when a file is closed, whatever is still in flight is cancelled. The device's
+        // cancel settings apply, so a transfer may stay pending after its handle has gone.
+        CancelOwn([](uint8_t) { return true; });
+        // A later handle may be allocated at this address and must not pass for the owner.
+        for (auto& pending : m_pDevice->m_Pending)
+            if (Owns(*pending.transfer)) SetOwner(*pending.transfer, nullptr);
         for (uint8_t number : m_Claimed)
             m_pDevice->m_Claimed.erase(number);
         m_Claimed.clear();
@@ -122,6 +149,55 @@
     }
 
 private:
+    // True while the transfer is in flight and was submitted through this handle.
+    bool Owns(const SUsbTransfer& transfer) const
+    {
+        std::lock_guard guard(transfer.lock);
+        return transfer.pPlatform == this;
+    }
+
+    static void SetOwner(SUsbTransfer& transfer, CFakeUsbHandle* owner)
+    {
+        std::lock_guard guard(transfer.lock);
+        transfer.pPlatform = owner;
+    }
+
+    // Asks the device to cancel this handle's transfers in flight on the endpoints that select
+    // accepts; transfers of other handles are left alone.
+    template <typename TSelect>
+    void CancelOwn(TSelect select)
+    {
+        for (auto& pending : m_pDevice->m_Pending)
+            if (Owns(*pending.transfer) && select(pending.transfer->nEndpoint))
+                m_pDevice->Cancel(*pending.transfer);
+    }
+
+    // Whether alternate setting 0 of the interface, the one a claim gives access to, has the endpoint.
+    bool ListsEndpoint(uint8_t number, uint8_t endpoint) const
+    {
+        auto it = m_pDevice->m_Interfaces.find({number, 0});
+        if (it == m_pDevice->m_Interfaces.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [endpoint](const SUsbEndpoint& e) { return e.nAddress == endpoint; });
+    }
+
+    // Whether an interface that this handle claimed has the endpoint.
+    bool ClaimsEndpoint(uint8_t endpoint) const
+    {
+        return std::any_of(m_Claimed.begin(), m_Claimed.end(),
+                           [&](uint8_t number) { return ListsEndpoint(number, endpoint); });
+    }
+
+    // Whether the endpoint is in use through another handle's claim.
+    bool IsHeldElsewhere(uint8_t endpoint) const
+    {
+        // The device's set holds the claims of all handles. Once this handle's own claims are ruled
+        // out, any claim that covers the endpoint is another handle's.
+        if (ClaimsEndpoint(endpoint)) return false;
+        return std::any_of(m_pDevice->m_Claimed.begin(), m_pDevice->m_Claimed.end(),
+                           [&](uint8_t number) { return ListsEndpoint(number, endpoint); });
+    }
+
     std::shared_ptr<CFakeUsbDevice> m_pDevice;
     std::set<uint8_t> m_Claimed;
     bool m_bClosed = false;
@@ -258,6 +334,11 @@
 
 void CFakeUsbDevice::Finish(SPending& pending, int status, bool stalled)
 {
+    {
+        // No longer in flight, so no handle owns the transfer any more.
+        std::lock_guard guard(pending.transfer->lock);
+        pending.transfer->pPlatform = nullptr;
+    }
     // The moved byte count is reported as the transfer's length.
     pending.transfer->Complete(status, pending.nMoved, stalled);
 }
@@ -317,8 +398,8 @@
             Finish(pending, errOperationAborted);
             continue;
         }
-        // Transfers being cancelled take no packets; in list order, the first unfinished IN
-        // transfer of each endpoint is served.
+        // Transfers being cancelled, such as those a closed handle left behind, take no packets; in
+        // list order, the first other unfinished IN transfer of each endpoint is served.
         if ((t.nEndpoint & 0x80) && !pending.cancelAt && !pending.bCancelStuck &&
             served.insert(t.nEndpoint).second)
             ProgressIn(pending, now);
@@ -481,6 +562,8 @@
         // fresh device is found.
         if (candidate->m_bGone || candidate->m_Info.location != location) continue;
         if (candidate->m_nFailOpen) return candidate->m_nFailOpen;
+        // Opening is not exclusive: a further handle on the same device is held off only when it
+        // claims an interface that is taken.
         device = std::make_unique<CFakeUsbHandle>(candidate);
         return errNone;
     }
